A failed undo or redo can leave the log half changed. When RestoreLists cannot read the saved category table, the program's block is already replaced and the live category table emptied. When a record fails, the earlier records keep their restored categories. A failed restore should return its error and leave the block, the category table and the record categories as they stood. A record whose category must change but which cannot be read should make the restore fail, not be skipped. PutRecord should likewise report a stored record it cannot read, even when the step removes that record.

RestoreLists puts three things back in a fixed order: m_appInfo, then the category table, then the category of each record in state.recordCategories. Each part takes effect as soon as it is reached, and nothing is taken back if a later part fails. The comments say so openly: the block stays put back when the table fails, and earlier records keep their restored categories. The function therefore returns a failure for a log that matches neither the state before the step nor the saved one.

The category table is the worst case. The code calls RemoveAll on the live table first and FromTable second, and it marks the table dirty whatever FromTable returns. If FromTable refuses the saved bytes, the log has lost the categories it had and gained none. Because of the dirty mark, the next save probably writes that damaged table to the file, so a failed undo can become permanent.

Take a saved state whose categoryTable holds 10 bytes, where a full table has CategoryTable::kTableSize, which is 276. FromTable presumably answers kErrCategoryTableShort, -2001. Under the present lines the caller gets that code, but m_appInfo already holds the saved block and RemoveAll has already run. Under the new lines the caller gets the same code, and the block, the live table and the records have not been touched.

The record loop has a milder form of the same problem. Suppose records 1, 2 and 3 all have category 0, the saved state gives each of them category 2, and ModifyRecord answers 4354 for record 3. Today records 1 and 2 end with category 2 and record 3 with category 0, beside the saved block and table. With the change, records 1 and 2 go back to category 0, the block and table stay as they were, and the result still carries 4354.

My approach is to do everything that can fail before anything that cannot. The saved bytes are parsed into a separate CategoryTable, savedCategories, so a bad table ends the step at once. The records come next, since each ModifyRecord can fail. The block and the table come last: the block is a plain value, and the parsed table is moved into the live one. CategoryTable declares no destructor or copy operations, so it has an implicit move assignment, and moving its array of unique_ptr allocates nothing.

The obvious alternative is to take a ListsState with Lists() at the start and restore it on failure. That repeats the original weakness, because the recovery would go through the same fallible FromTable on a live table that has already been emptied. It would also copy the category of every record when only a few may have changed. Parsing into a separate table removes the need to recover the table at all.

The records do need a way back, because the store offers no single operation that gives each of many records its own category. For each record I change, I keep its position, its former category and its former attribute flags in a RecordMark. The flags matter because the restore sets AttrModified, and a record returned to its old category should not keep a mark it did not have. The same ApplyMark function writes the new values and, on failure, the old ones, in reverse order.

Reverse order is deliberate. If the same id occurs twice in recordCategories, PositionOfRecordId gives the same position both times, so one record can be changed twice. Undoing the latest change first brings it back to its earliest values. For the same reason I keep comparing and changing record by record and do not collect all changes beforehand: the second occurrence has to be compared with what the first one left, as it is today.

Positions are safe to keep during the loop, because ModifyRecord replaces a record and neither adds nor removes one. The vector of marks is reserved to the size of recordCategories before the first record changes, so noting a change never has to allocate after that change has been made. A log holds at most 32768 entries and a mark is three small numbers, so the cost is modest.

Rolling back can itself fail, for instance when memory has run out, since ApplyMark also copies a record. I do not stop at such a failure: the remaining records are still put back and the caller receives the code of the original one. I also rely on ModifyRecord leaving the stored record alone when it fails, which is probably so but should be checked in the store. The store probably stays marked as changed after a rollback, which costs at most an unneeded save.

The loop has a quieter fault too. It treats a failed ReadRecordByPosition like a removed record and continues, so the step can report success while a record keeps the wrong category. I separate the two cases. RecordAtPosition gives the category without a copy, and a missing record or a matching category is still skipped. Only a record that must change is copied, and failing to copy it now fails the step. This also spares copying the bytes of every unchanged record.

PutRecord needs attention for the same reason. If the record exists but ReadRecordByPosition fails, and version is nullopt because the step removes the entry, the condition result == kOk && !version is false. Control then reaches version->category on an empty optional, which is undefined behaviour. Returning a failure directly after the failed read closes that path. From there on result is known to be kOk, so the delete branch can test version alone and SetData needs no condition around it.

The undo commands keep working unchanged: they take the LogResult from RestoreLists or PutRecord, and a successful step gives the same log as before. A test can easily cover the table by taking Lists(), shortening categoryTable, changing the block and a record's category, and calling RestoreLists. It should expect a failure with the current block, category names and record categories intact. Another should check that a full restore still succeeds, skips a removed record, and marks only records whose category changed. The record failures probably need a way to make the store's copy fail, so those paths need careful review.

@@ -1,4 +1,5 @@
-// Putting records and lists back as they stood, for undo and redo.
+// Putting records and lists back as they stood, for undo and redo. A step that fails takes back
+// what it had changed.
 
 #include "model/LogDocument.h"
 
@@ -7,7 +8,33 @@
 #include "store/RawRecord.h"
 #include "store/ResultCodes.h"
 
+#include <utility>
+#include <vector>
+
 namespace fellstride {
+
+namespace {
+
+// What RestoreLists writes into the record at a position, and what it notes to take that back.
+struct RecordMark {
+    int position = -1;
+    int category = 0;
+    std::uint32_t attributes = 0;
+};
+
+// Gives the record at the mark's position its category and flags; the rest of the record stays.
+int ApplyMark(DataFileStore& store, const RecordMark& mark) {
+    RawRecord record;
+    const int result = store.Records().ReadRecordByPosition(mark.position, record);
+    if (result != kOk) {
+        return result;
+    }
+    record.SetCategory(mark.category);
+    record.SetAttributes(mark.attributes);
+    return store.ModifyRecord(record);
+}
+
+} // namespace
 
 std::optional<RecordVersion> LogDocument::RecordById(std::uint32_t id) const {
     const int position = PositionOfRecordId(id);
@@ -37,19 +64,19 @@
     // with a version is added unless the log is full.
     if (position >= 0) {
         result = m_store->Records().ReadRecordByPosition(position, record);
+        if (result != kOk) {
+            return LogResult::Failure(result, failed);
+        }
     } else if (!version) {
         return LogResult::Success();
     } else if (IsFull()) {
         return LogResult::Failure(kErrLogFull, failed);
     }
-    if (result == kOk && !version) {
+    if (!version) {
         result = m_store->DeleteRecord(record);
         return result == kOk ? LogResult::Success() : LogResult::Failure(result, failed);
     }
-    if (result == kOk) {
-        result =
-            record.SetData(static_cast<std::uint32_t>(version->data.size()), version->data.data());
-    }
+    result = record.SetData(static_cast<std::uint32_t>(version->data.size()), version->data.data());
     // For an add, the record is a fresh one, so each field is set here.
     record.SetId(id);
     record.SetCategory(version->category);
@@ -83,35 +110,49 @@
 
 LogResult LogDocument::RestoreLists(const ListsState& state) {
     const UserText failed = FS_TR("LogDocument", "The lists could not be put back");
-    // The block is put back before the table, and it stays put back even if the table then fails.
-    m_appInfo = state.appInfo;
-    if (HasCategories() && !state.categoryTable.empty()) {
-        CategoryTable& categories = *m_store->Categories();
-        // The table is emptied before FromTable, so no category outside the saved state survives;
-        // the table is marked dirty even when FromTable fails.
-        categories.RemoveAll();
-        const int result = categories.FromTable(
+    // The saved table is read into a table of its own, so one that cannot be read ends the step
+    // before anything in the log has changed.
+    CategoryTable savedCategories;
+    const bool restoresTable = HasCategories() && !state.categoryTable.empty();
+    if (restoresTable) {
+        const int result = savedCategories.FromTable(
             state.categoryTable.data(), static_cast<std::uint32_t>(state.categoryTable.size()));
-        categories.SetDirty(true);
         if (result != kOk) {
             return LogResult::Failure(result, failed);
         }
     }
     // A record that has since been removed is skipped, and so is one whose category already
     // matches, so only changed records get the modified mark. The first failure stops the loop,
-    // and earlier records keep their restored categories.
+    // and the records changed before it are put back, the last one first. The room for their
+    // marks is made here, so that noting a change cannot fail.
+    std::vector<RecordMark> changed;
+    changed.reserve(state.recordCategories.size());
     for (const auto& [id, category] : state.recordCategories) {
         const int position = PositionOfRecordId(id);
-        RawRecord record;
-        if (position < 0 || m_store->Records().ReadRecordByPosition(position, record) != kOk ||
-            record.GetCategory() == category) {
+        const RawRecord* record =
+            position >= 0 ? m_store->Records().RecordAtPosition(position) : nullptr;
+        if (record == nullptr || record->GetCategory() == category) {
             continue;
         }
-        record.SetCategory(category);
-        record.SetModified(true);
-        if (const int result = m_store->ModifyRecord(record); result != kOk) {
+        const RecordMark before{position, record->GetCategory(), record->GetAttributes()};
+        const int result = ApplyMark(
+            *m_store, {position, category, before.attributes | RawRecord::AttrModified});
+        if (result != kOk) {
+            // One that cannot be put back does not keep the others from it.
+            for (auto mark = changed.rbegin(); mark != changed.rend(); ++mark) {
+                ApplyMark(*m_store, *mark);
+            }
             return LogResult::Failure(result, failed);
         }
+        changed.push_back(before);
+    }
+    // The block and the table come last, since putting them in place cannot fail. The saved table
+    // replaces the whole of the old one, so no category outside the saved state survives.
+    m_appInfo = state.appInfo;
+    if (restoresTable) {
+        CategoryTable& categories = *m_store->Categories();
+        categories = std::move(savedCategories);
+        categories.SetDirty(true);
     }
     return LogResult::Success();
 }
